The parallel list updates promise that a std::exception becomes a log line with the flag left false, and that one hanging producer does not hold up the caller. Neither promise holds on every path. An exception while the interfaces are being gathered escapes from UpdateDeviceLists without the flag being set. An exception after some workers have started makes the caller wait for those workers without any limit. Please make the interface and device list updates keep both promises whenever such an exception occurs. Workers still running at that point may finish on their own. Updates without an exception should behave as before.

The file makes two promises to the callers of its update methods. A std::exception on the way ends as a log line with the changed flag false, and an updater that runs too long is left to finish on its own, so that a hanging producer does not hold up every caller. Both are kept on the normal path. I want to know what happens when something throws in the middle, because a client with a hung producer can least afford a surprise there.

The first gap is in gathering the targets. CGenericParallelUpdater::UpdateDeviceLists calls GetInterfaces() as an argument of _UpdateDeviceListsOf, so it runs before that function sets *changed to false and enters its try block. CGevParallelUpdater::UpdateDeviceLists does even more outside any try: it gathers the interfaces, casts each one and fills the adapters vector. All of this copies shared pointers into vectors, so a std::bad_alloc is possible at the least.

Suppose a caller passes a flag that holds true and GetInterfaces() throws std::bad_alloc. Under the present lines the exception leaves UpdateDeviceLists, nothing is logged by this code, and the flag still holds true. The class is documented as not throwing, so its callers probably have no handler for this. With the whole method guarded, the same call returns normally, the flag is false and the log holds the exception's text.

The second gap is worse because it can block. RunAll works on a vector of unique_ptr<IUpdater> that belongs to the update method. Destroying an updater joins its thread, and the join has no time limit. The only protection is IUpdater::Abandon, which is reached in one place: in the collecting loop, after an updater has missed the deadline and after its log line has been written.

Take three interfaces with a time-out of 100 ms and no start interval, where the first producer hangs and the second DoUpdate call throws. At present RunAll is left in its start loop, before any deadline exists. The vector is destroyed during unwinding, the first updater joins its hung thread, and the caller waits for as long as the producer hangs, whatever the 100 ms say. The catch block that should log the exception is not even reached until that join returns.

The same happens if writing the late message fails. FormatString and CLogger::Write build strings, and the updater's name is copied as well. Abandon comes only after that statement, so an exception there leaves the hung updater in the vector, and the vector's destructor joins it. Moving Abandon ahead of the log line would cure this one case, but not the start loop, and not a second hung updater further along in the vector.

The rule therefore belongs to whatever owns the updaters, not to one line of the loop. I put the vector into a small class, CUpdaterBatch, whose destructor passes every updater that has not finished to Abandon and lets the rest be destroyed as usual. Stack unwinding runs that destructor like a normal return does, so one piece of code covers a late worker, a failed start and a failed log line. The collecting loop then only has to log a late updater, and ownership is no longer its concern.

I considered a try block inside RunAll that abandons and rethrows. It would work, but the abandoning would then exist twice, and a later change to one copy could miss the other. I also considered letting the destructor wait until the deadline before it abandons anything. After an exception the flag is false and the results are not read, so the wait would only delay the log line. The visible consequence is that after such a failure the caller returns while healthy workers may still be updating their lists. That is already the accepted state of a late worker.

Abandoning from a destructor has to be safe in every state an updater can be in. A worker may end between the IsFinished() test and the Abandon call. The updater is built for exactly that race: whichever of the worker's end and the abandoning comes second frees the object. An updater that was never started reports itself finished, so it stays in the vector and is destroyed normally. The batch must not be copied, so its copy operations are deleted.

For the first gap I use one template, RunGuarded, which sets the flag to false, runs a callable and turns a std::exception into a log line. The interface update, both device updates and _UpdateDeviceListsOf all go through it. The nesting is harmless: an exception in the inner function is logged and swallowed there, so the outer guard sees only failures from gathering the interfaces, and no exception is logged twice.

The handler itself also builds a std::string from error.what(), which may fail when memory has run out. An exception from there would escape through the very code that is meant to stop it. RunGuarded therefore ignores a std::exception from the log call. The line is lost in that case, but the flag is already false and the method returns. GetInterfaces() stays unguarded as a function of its own, because it has no flag through which it could report a failure.

The rest of Run keeps its present arithmetic and order: the pause between starts, the deadline counted after the last start, and the text of the late message. Null transport layers are still skipped. One small improvement comes with Add, which takes a unique_ptr. A freshly created updater is thus owned before the vector grows, whereas emplace_back with a raw pointer from new leaks it if the growth fails. Since ownership now moves through Add as well, I include the utility header for std::move explicitly.

A test should use a transport layer whose GetInterfaces() throws a std::runtime_error and start with the flag set to true. It should then expect a normal return, a false flag and the exception's text in the log, for both the generic and the GigE updater. A hanging target combined with a failure to start its neighbour is harder to stage, because the updaters are created inside this file. The existing kind of case with one hung interface should still see the late message and a change from a finished neighbour. It now also exercises the batch's destructor, which has to return while that worker is still running.

@@ -1,15 +1,17 @@
 /*
  * Runs the list updates of many targets side by side and folds their outcomes into one changed
- * flag. Each update method builds one updater per target and hands the batch to RunAll. A
- * std::exception on the way becomes a log line and leaves the flag false. Device updates take
- * their interfaces from the transport layers at the moment of the call, so the interface lists
- * have to be refreshed first if new interfaces are to take part.
+ * flag. Each update method fills a CUpdaterBatch with one updater per target and runs it. A
+ * std::exception on the way, from gathering the targets to folding the outcomes, becomes a log
+ * line and leaves the flag false; workers that still run then are not waited for. Device updates
+ * take their interfaces from the transport layers at the moment of the call, so the interface
+ * lists have to be refreshed first if new interfaces are to take part.
  */
 #include "TLClassMain/ParallelUpdater.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "TLClassMain/GevInterface.h"
 #include "TLClassMain/Logger.h"
@@ -36,15 +38,37 @@
     return true;
 }
 
-// Starts every updater and waits for all, at most the time-out and a margin after the last start;
-// tells whether any reported a change. An updater that is still running then is logged and left
-// to finish on its own (closing its target waits for it), so one hanging producer does not hold
-// up every caller.
-bool RunAll(std::vector<std::unique_ptr<IUpdater>>& updaters, uint64_t timeoutMs, uint64_t startIntervalMs) {
-    for (size_t i = 0; i < updaters.size(); ++i) {
-        updaters[i]->DoUpdate(timeoutMs);
+// The updaters of one call. Destroying an updater joins its thread without limit, so the batch
+// first gives away every updater that still runs, whether its worker is late or an exception ended
+// the call early. Such a worker finishes on its own (closing its target waits for it).
+class CUpdaterBatch {
+public:
+    CUpdaterBatch() = default;
+    ~CUpdaterBatch() {
+        for (std::unique_ptr<IUpdater>& updater : m_Updaters) {
+            if (!updater->IsFinished()) {
+                IUpdater::Abandon(std::move(updater));
+            }
+        }
+    }
+    CUpdaterBatch(const CUpdaterBatch&) = delete;
+    CUpdaterBatch& operator=(const CUpdaterBatch&) = delete;
+
+    void Add(std::unique_ptr<IUpdater> updater) { m_Updaters.push_back(std::move(updater)); }
+    // Starts every updater and waits for all, at most the time-out and a margin after the last
+    // start; tells whether any reported a change. An updater that is still running then is logged
+    // and no longer waited for, so one hanging producer does not hold up every caller.
+    bool Run(uint64_t timeoutMs, uint64_t startIntervalMs);
+
+private:
+    std::vector<std::unique_ptr<IUpdater>> m_Updaters;
+};
+
+bool CUpdaterBatch::Run(uint64_t timeoutMs, uint64_t startIntervalMs) {
+    for (size_t i = 0; i < m_Updaters.size(); ++i) {
+        m_Updaters[i]->DoUpdate(timeoutMs);
         // Pauses lie only between starts: three updaters at 1 ms give two pauses.
-        if (startIntervalMs != 0 && i + 1 < updaters.size()) {
+        if (startIntervalMs != 0 && i + 1 < m_Updaters.size()) {
             GenICam::Client::Sleep(static_cast<DWORD>(startIntervalMs));
         }
     }
@@ -54,7 +78,7 @@
     const uint64_t now = ZvOS::GetTickCount64();
     const uint64_t deadline = now + std::min(limit, UINT64_MAX - now);
     bool changed = false;
-    for (std::unique_ptr<IUpdater>& updater : updaters) {
+    for (const std::unique_ptr<IUpdater>& updater : m_Updaters) {
         if (WaitFinished(*updater, deadline)) {
             // Read only after the worker has ended. DoUpdate resets the result first, so a thread
             // that failed to start counts as unchanged.
@@ -64,48 +88,58 @@
         CLogger::GetInstance().Write(FormatString("The list update of %s did not end within %llu ms; left running",
                                                   updater->GetTargetName().c_str(),
                                                   static_cast<unsigned long long>(limit)));
-        // Ownership must leave the vector here, because destroying the updater would join the hung
-        // thread and block the caller after all.
-        IUpdater::Abandon(std::move(updater));
+        // The updater stays in the batch, whose destructor gives it away if it still runs.
     }
     return changed;
+}
+
+// Runs the whole of an update method, the gathering of its targets included: a std::exception
+// becomes a log line and leaves the flag false.
+template <typename TBody>
+void RunGuarded(bool* changed, TBody body) {
+    *changed = false;
+    try {
+        body();
+    } catch (const std::exception& error) {
+        try {
+            CLogger::GetInstance().Write(error.what());
+        } catch (const std::exception&) {
+            // Not even the line could be written; the false flag has to do.
+        }
+    }
 }
 
 }  // namespace
 
 void CGenericParallelUpdater::UpdateInterfaceLists(uint64_t timeoutMs, bool* changed) {
-    *changed = false;
-    try {
-        std::vector<std::unique_ptr<IUpdater>> updaters;
+    RunGuarded(changed, [&] {
+        CUpdaterBatch batch;
         for (const CTLPointer& tl : m_TLs) {
             if (tl) {
-                updaters.emplace_back(new CTLUpdater(tl));
+                batch.Add(std::unique_ptr<IUpdater>(new CTLUpdater(tl)));
             }
         }
-        *changed = RunAll(updaters, timeoutMs, 0);
-    } catch (const std::exception& error) {
-        CLogger::GetInstance().Write(error.what());
-    }
+        *changed = batch.Run(timeoutMs, 0);
+    });
 }
 
 void CGenericParallelUpdater::UpdateDeviceLists(uint64_t timeoutMs, uint64_t startIntervalMs, bool* changed) {
-    _UpdateDeviceListsOf(GetInterfaces(), timeoutMs, startIntervalMs, changed);
+    RunGuarded(changed, [&] {
+        _UpdateDeviceListsOf(GetInterfaces(), timeoutMs, startIntervalMs, changed);
+    });
 }
 
 void CGenericParallelUpdater::_UpdateDeviceListsOf(const std::vector<std::shared_ptr<IInterface>>& interfaces,
                                                    uint64_t timeoutMs, uint64_t startIntervalMs, bool* changed) {
-    *changed = false;
-    try {
-        std::vector<std::unique_ptr<IUpdater>> updaters;
+    RunGuarded(changed, [&] {
+        CUpdaterBatch batch;
         for (const std::shared_ptr<IInterface>& item : interfaces) {
             // The updater shares ownership of the interface, which keeps it alive even for an
             // abandoned worker.
-            updaters.emplace_back(new CIFUpdater(item));
+            batch.Add(std::unique_ptr<IUpdater>(new CIFUpdater(item)));
         }
-        *changed = RunAll(updaters, timeoutMs, startIntervalMs);
-    } catch (const std::exception& error) {
-        CLogger::GetInstance().Write(error.what());
-    }
+        *changed = batch.Run(timeoutMs, startIntervalMs);
+    });
 }
 
 std::vector<std::shared_ptr<IInterface>> CGenericParallelUpdater::GetInterfaces() {
@@ -120,13 +154,15 @@
 }
 
 void CGevParallelUpdater::UpdateDeviceLists(uint64_t timeoutMs, uint64_t startIntervalMs, bool* changed) {
-    std::vector<std::shared_ptr<IInterface>> adapters;
-    for (const std::shared_ptr<IInterface>& item : GetInterfaces()) {
-        // The object's class decides, and CTL::__CreateInterface chose it from the record's
-        // TLType.
-        if (std::dynamic_pointer_cast<CGevInterface>(item)) {
-            adapters.push_back(item);
+    RunGuarded(changed, [&] {
+        std::vector<std::shared_ptr<IInterface>> adapters;
+        for (const std::shared_ptr<IInterface>& item : GetInterfaces()) {
+            // The object's class decides, and CTL::__CreateInterface chose it from the record's
+            // TLType.
+            if (std::dynamic_pointer_cast<CGevInterface>(item)) {
+                adapters.push_back(item);
+            }
         }
-    }
-    _UpdateDeviceListsOf(adapters, timeoutMs, startIntervalMs, changed);
+        _UpdateDeviceListsOf(adapters, timeoutMs, startIntervalMs, changed);
+    });
 }
